The encoding tests check form bodies as a whole, but percent-decoding has no coverage, and percent-encoding of a single text is reached only through a few form fields. A slip in either direction could corrupt request parameters unnoticed. The tests should pin which bytes stay literal, that every byte value survives encoding followed by decoding, how "+" decodes in both modes, and that a malformed "%" is an error. The form cases should also show that repeated values keep their list order and that names are sorted before they are escaped.

The comment at the top of these tests says what they cover: form encoding, header-name canonicalisation, validity and SetHeaders. Decoding is absent from that list, although encoding.h declares Unescape as the inverse of QueryEscape. QueryEscape is reached only through EncodeForm, so it is checked just for the bytes that happen to occur in the form cases. The case for "q" samples some reserved characters, and the case for "k y" adds three UTF-8 bytes, a line feed and a 0x01 byte. That is a sample, not the rule that the header states.

The rule in the header is precise enough to test directly. Letters, digits and "-_.~" stay, a blank becomes "+", and every other byte becomes "%XX" in upper-case hex. Mistakes in such code usually sit at the edges of the ranges, for example a comparison that lets "@" or "[" through next to the upper-case letters. I therefore pass "/:@[`{", which holds the direct neighbours of the digit and letter ranges, and expect "%2F%3A%40%5B%60%7B". None of these characters except "/" appears in the neighbouring form cases, so a slip there would probably go unnoticed today.

Bytes outside ASCII deserve the same care, because a plain char may be signed, and a careless shift or table lookup goes wrong for 0xFF. NUL is another risk if the text is ever treated as a C string. One input made of NUL, DEL and 0xFF covers these and must give "%00%7F%FF". It has to be built with an explicit length, otherwise the std::string would end before its first byte.

To cover the whole byte range without a table of 256 entries, I use a small helper that returns every byte value once. The 66 kept bytes are compared literally, and the length of the escaped full range is then checked: 66 kept bytes, one "+" and 189 bytes of three characters each, which makes 634. If some further byte were kept by mistake, the length would fall short. The same string also goes through QueryEscape and Unescape and must come back unchanged. I do not rely on the round trip alone, because two matching mistakes, such as both sides using a wrong character for the blank, would cancel out.

Unescape needs literal cases as well, mainly because of its plus_is_space flag. The text "a+b%20c" must give "a b c" with the flag set and "a+b c" without it. Order matters too: "a%2Bb" with the flag set must give "a+b", and an implementation that decoded the escapes first and replaced the plus signs afterwards would give "a b". Similarly, "%2541" must give "%41", since decoding is a single pass and a second one would produce "A". The header asks for two hex digits without restricting their case, so a mixed-case input "%e4%B8%aD" belongs in the table.

For malformed input the contract is that a "%" without two hex digits after it is an error. I want the cut-off forms "%", "100%" and "%4", because they are where a decoder could read past the end. I also want "%4g" and "%g4", so that each digit position is checked separately, and "%%41", where the first "%" is invalid even though a valid escape follows it. Each is tried with both values of the flag. I check only has_value(), since the header promises neither a message nor an error kind, and pinning one would turn an implementation detail into a requirement.

Two properties of EncodeForm are also weaker in the case list than they look. The "page" field has the values "1" and "2", which are already sorted, so an encoder that sorted the values would still produce "page=1&page=2". With "2", "1", "2" the expected body is "page=2&page=1&page=2", whereas a sorting encoder would give "page=1&page=2&page=2" and fail.

The other property is which form of the name is sorted. The names next to this case need no escaping, so sorting before or after escaping gives the same body. The names "a b" and "a!" separate the two: a blank is 0x20 and "!" is 0x21, so the raw order puts "a b" first and the body is "a+b=2&a%21=1". Sorted by escaped text, "a%21" would come first, because "%" is 0x25 and "+" is 0x2B. FormValues is a std::map keyed by the raw name, so the raw order is the one to expect.

The new checks use std::string, std::string_view and std::vector directly, so I include those headers here instead of depending on encoding.h for them. The opening comment has to name decoding and the byte round trip, otherwise it understates what is tested. In the table test I assert has_value() before taking the value, because Result ends the process when a missing value is taken, and that would hide the remaining results. The expectations all follow from the documented contract, so I expect no production code to need a change.

@@ -1,5 +1,6 @@
 /*
- * Checks form encoding, header-name canonicalisation and validity against literal expected texts.
+ * Checks form encoding, percent-encoding and -decoding, header-name canonicalisation and validity
+ * against literal expected texts, and that every byte value survives encoding and decoding.
  * It also checks how SetHeaders turns a multi-valued HeaderMap into a request's single-valued
  * headers.
  */
@@ -7,10 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/http_client/request.h"
 
 namespace tally::http {
 namespace {
+
+// Every byte value once, in ascending order.
+std::string AllBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
 
 TEST(EncodingTest, FormEncoding) {
   struct Case {
@@ -28,11 +40,58 @@
       {{{"b", {"1"}}, {"B", {"2"}}, {"_", {"3"}}, {"a_b", {"4"}}, {"a", {"5"}}},
        "B=2&_=3&a=5&a_b=4&b=1"},
       {{{"page", {"1", "2"}}, {"empty", {""}}, {"none", {}}}, "empty=&page=1&page=2"},
+      // Values keep their list order; names are sorted as given, not by their escaped text.
+      {{{"page", {"2", "1", "2"}}}, "page=2&page=1&page=2"},
+      {{{"a!", {"1"}}, {"a b", {"2"}}}, "a+b=2&a%21=1"},
       {{{"q", {"a b+c&d=e/f?g%h~i-j.k_l"}}}, "q=a+b%2Bc%26d%3De%2Ff%3Fg%25h~i-j.k_l"},
       {{{"k y", {"\xE4\xB8\xAD\n\x01"}}}, "k+y=%E4%B8%AD%0A%01"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EncodeForm(c.values), c.body);
+  }
+}
+
+TEST(EncodingTest, QueryEscapeKeepsOnlyUnreservedBytes) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  EXPECT_EQ(QueryEscape(kept), kept);
+  // The neighbours of the digit and letter ranges, then NUL, DEL and the highest byte.
+  EXPECT_EQ(QueryEscape("/:@[`{"), "%2F%3A%40%5B%60%7B");
+  EXPECT_EQ(QueryEscape(std::string("\0\x7F\xFF", 3)), "%00%7F%FF");
+  // 66 bytes stay, the blank becomes "+", and the other 189 take three characters each.
+  EXPECT_EQ(QueryEscape(AllBytes()).size(), 66u + 1u + 189u * 3u);
+}
+
+TEST(EncodingTest, UnescapeReversesQueryEscape) {
+  const Result<std::string> decoded = Unescape(QueryEscape(AllBytes()), true);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded.value(), AllBytes());
+}
+
+TEST(EncodingTest, UnescapeDecodesOnce) {
+  struct Case {
+    std::string text;
+    bool plus_is_space;
+    std::string decoded;
+  };
+  const std::vector<Case> cases = {
+      {"a+b%20c", true, "a b c"},
+      {"a+b%20c", false, "a+b c"},
+      {"a%2Bb", true, "a+b"},   // an escaped plus is never a blank
+      {"%2541", false, "%41"},  // the result is not decoded again
+      {"%e4%B8%aD", false, "\xE4\xB8\xAD"},
+  };
+  for (const Case& c : cases) {
+    const Result<std::string> decoded = Unescape(c.text, c.plus_is_space);
+    ASSERT_TRUE(decoded.has_value()) << c.text;
+    EXPECT_EQ(decoded.value(), c.decoded) << c.text;
+  }
+}
+
+TEST(EncodingTest, UnescapeRefusesMalformedEscapes) {
+  for (const std::string_view text : {"%", "100%", "%4", "%4g", "%g4", "%%41"}) {
+    EXPECT_FALSE(Unescape(text, true).has_value()) << text;
+    EXPECT_FALSE(Unescape(text, false).has_value()) << text;
   }
 }
 
